Encoding an image as PNG first duplicates every pixel of it, only because the rows are handed to libpng through writable pointers. For a large image that is a second full-size buffer, held until the file is finished. Encoding should read the image's pixels where they already lie and leave them untouched. Decoding and encoding should also stop building a table of row pointers, and the working data of one direction should not carry fields that only the other uses. The files written, the pixels decoded and the handling of bad files must stay as they are.

The cost sits at the top of `encode`. It assigns `record.pixels` to `state->pixels`, which copies the whole vector, and then `point_rows` fills `state->rows` with one `png_bytep` per row of that copy. The comment on the field in `State` gives the reason: libpng takes the pixels as writable rows. Nothing in `encode` changes the copy afterwards, so it exists only to satisfy a pointer type.

That price grows with the image. A pixel is a 32-bit word, so a 4096 x 4096 image needs a copy of 67,108,864 bytes, plus 4096 row pointers, while the output vector grows beside them. The image layer allows up to 2^28 pixels, a store of 1 GiB, and for such an image the encoder asks for another 1 GiB before libpng has written a byte. The record already holds exactly the rows that libpng needs, without padding, so the second buffer buys nothing.

The writable type comes from `png_write_image`, which takes an array of non-const row pointers. `png_write_row` takes a single `png_const_bytep` in the libpng versions that offer `png_set_scale_16`, which this code already calls. It copies the row into libpng's own row buffer and applies the transformations there, including the swap that `png_set_bgr` asks for. A const pointer into the record is therefore enough, and the record's pixels stay as they are.

I could keep `png_write_image` and cast the const away from the record's pixels. That removes the copy, but it keeps the pointer table and makes a promise to the compiler that the signature does not back. Taking a writing `Lock` on the record would be worse, since encoding is not a write and should not be presented as one to the image layer. Writing row by row needs neither, and the loop is short.

For a non-interlaced file, `png_write_image` makes one pass and calls `png_write_row` for each row in order. The header that `encode` sets is always `PNG_INTERLACE_NONE`, so a single loop over the height makes the same calls with the same data. The colour type, depth, compression and filter arguments do not change either, so the bytes of the file should be identical. I move this sequence into a function named `write_pixels`, which mirrors `read_pixels` and runs under the jump point in the same way.

Take an image 3 pixels wide and 2 high as an example. Today its 6 words are copied, two row pointers are stored, at words 0 and 3 of the copy, and `png_write_image` walks them. With the new loop, `row` starts at word 0 of the record, `png_write_row` reads 12 bytes from it, `row` advances by `record.width` to word 3, and the second call reads the remaining 12 bytes. libpng sees the same 24 bytes in the same order, and no vector besides the output is needed.

Once encoding no longer uses the table, decoding is its only remaining user. There, `point_rows` computes the same addresses that `PixelRows::row` already gives. So `read_pixels` can call `png_read_row` directly on `state.decoded->row(y)`, and both `point_rows` and the `rows` field can go. The saving is small on this side, because decoding already writes into its final row positions, but keeping a helper and a field for one caller that does not need them makes little sense.

Interlacing is the case that needs care when reading. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value because `png_read_image` works it out itself. The new code keeps it and runs the row loop once per pass. An interlaced 8 x 8 file therefore takes 56 `png_read_row` calls, and a plain one takes 8, which is what `png_read_image` does internally. Each pass must receive the same row address, because libpng merges the new pixels with those that earlier passes left there. `PixelRows` does not move its buffer, so that holds. Looping over the height only once would leave part of an interlaced image unfilled.

I leave the decoder's buffer itself alone. Reading straight into a new record of the image layer would save a copy there too, but `make` fills every pixel first, and `PixelRows` exists so that a file declaring a huge size costs only the rows its data really holds. Giving that up for symmetry with encoding would be a bad trade, and the record would also exist before the file is known to be good.

With `pixels` and `rows` gone, `State` holds five fields for decoding and a single `output` for encoding, joined only by `done`. I split it into `ReadState` and `WriteState`, so each callback casts the io pointer to the type that its own entry passed. The two casts have to change together with the two `make_unique` calls, since a `void*` gives no compile-time help if they disagree. The comment above `read_pixels` says the file is read into `state.pixels`, although the code fills `state.decoded`, so I correct that as well.

The jump rules still hold. The state objects are made before `setjmp` and reached through a pointer that does not change after it, and `record` is a reference bound before it. The loops in `read_pixels` and `write_pixels` keep only integers and raw pointers in their frames, so a `png_longjmp` out of a row call passes over nothing that needs destroying. A failed write leaves `done` false, and `encode` still returns nothing in that case. The opening comment names `State`, so it has to name the two new types and say how rows now travel.

Tests should pin the pixels rather than the mechanism. A round trip of an image with distinct colours and alpha values, with a width different from its height, would catch a wrong row step or a swapped channel. The source image should be compared before and after encoding, because libpng now reads the record directly. An interlaced file and a plain file of the same picture should decode to equal pixels, and a file cut off in the middle of its image data should still give -1. The fuzz test, which encodes an image as PNG and gets the result back as an optional, keeps compiling because no signature changes.

@@ -3,9 +3,12 @@
 // whole, no gamma applied (the pixels as the file holds them); written as 8-bit RGBA.
 //
 // libpng reports errors by a long jump to the point its caller set. Each entry below sets it once;
-// what the work under it changes lives in a State that the entry holds through a pointer made before
-// the jump point, and the jump passes over no C++ frame with objects to destroy (the callbacks make
-// none), so nothing is left half made, undestroyed or indeterminate.
+// what the work under it changes lives in a ReadState or WriteState that the entry holds through a
+// pointer made before the jump point, and the jump passes over no C++ frame with objects to destroy
+// (the callbacks make none), so nothing is left half made, undestroyed or indeterminate.
+//
+// libpng gets one row at a time, at the place where its pixels lie: decoding fills the rows of a
+// PixelRows, encoding reads those of the image record, which it neither copies nor changes.
 #include <png.h>
 
 #include <csetjmp>
@@ -20,14 +23,18 @@
 
 namespace {
 
-struct State {
+// What decoding keeps across the jump point.
+struct ReadState {
     std::span<const uint8_t> input;
     size_t at = 0;
     uint32_t width = 0, height = 0;
     bool done = false;  // the work under the jump point ended
     std::optional<PixelRows> decoded;
-    std::vector<uint32_t> pixels;  // a copy of those encoded, which libpng takes as writable rows
-    std::vector<png_bytep> rows;
+};
+
+// What encoding keeps across the jump point.
+struct WriteState {
+    bool done = false;  // the work under the jump point ended
     std::vector<uint8_t> output;
 };
 
@@ -36,28 +43,22 @@
 void on_warning(png_structp, png_const_charp) {}
 
 void read_input(png_structp png, png_bytep out, size_t count) {
-    auto* state = static_cast<State*>(png_get_io_ptr(png));
+    auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
     if (count > state->input.size() - state->at) png_error(png, "the data ends inside the file");
     std::memcpy(out, state->input.data() + state->at, count);
     state->at += count;
 }
 
 void write_output(png_structp png, png_bytep bytes, size_t count) {
-    auto* state = static_cast<State*>(png_get_io_ptr(png));
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
     state->output.insert(state->output.end(), bytes, bytes + count);
 }
 
 void flush_output(png_structp) {}
 
-// Points the row pointers at the rows of the pixels.
-void point_rows(State& state, uint32_t* pixels, uint32_t width, uint32_t height) {
-    state.rows.resize(height);
-    for (uint32_t y = 0; y < height; y++) state.rows[y] = reinterpret_cast<png_bytep>(pixels + size_t(y) * width);
-}
-
-// Reads the file into state.pixels after the transformations to 8-bit BGRA; false when the image is
+// Reads the file into state.decoded after the transformations to 8-bit BGRA; false when the image is
 // larger than the store holds. Runs under the jump point.
-bool read_pixels(png_structp png, png_infop info, State& state) {
+bool read_pixels(png_structp png, png_infop info, ReadState& state) {
     png_read_info(png, info);
     uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     state.width = width, state.height = height;
@@ -68,20 +69,36 @@
     if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
     state.decoded.emplace(width, height);
-    point_rows(state, state.decoded->row(0), width, height);
-    png_read_image(png, state.rows.data());
+    // Each pass of an interlaced image adds its pixels to the rows that the passes before it left;
+    // any other image has one pass.
+    for (int pass = 0; pass < passes; pass++)
+        for (uint32_t y = 0; y < height; y++)
+            png_read_row(png, reinterpret_cast<png_bytep>(state.decoded->row(y)), nullptr);
     png_read_end(png, nullptr);
     return true;
+}
+
+// Writes the record's pixels as a whole file of 8-bit RGBA. Each row is read where it lies in the
+// record; libpng reorders its bytes in a buffer of its own. Runs under the jump point.
+void write_pixels(png_structp png, png_infop info, const os_image::Record& record) {
+    png_set_IHDR(png, info, record.width, record.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    const uint32_t* row = record.pixels.data();
+    for (uint32_t y = 0; y < record.height; y++, row += record.width)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    png_write_end(png, nullptr);
 }
 
 }  // namespace
 
 int32_t decode(std::span<const uint8_t> bytes) {
-    auto state = std::make_unique<State>();
+    auto state = std::make_unique<ReadState>();
     state->input = bytes;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png) return -1;
@@ -97,20 +114,13 @@
 
 std::optional<std::vector<uint8_t>> encode(int32_t pixels) {
     const os_image::Record& record = os_image::record(pixels);
-    auto state = std::make_unique<State>();
-    state->pixels = record.pixels;
-    point_rows(*state, state->pixels.data(), record.width, record.height);
+    auto state = std::make_unique<WriteState>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
     if (info && !setjmp(png_jmpbuf(png))) {
         png_set_write_fn(png, state.get(), write_output, flush_output);
-        png_set_IHDR(png, info, record.width, record.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        png_set_bgr(png);
-        png_write_image(png, state->rows.data());
-        png_write_end(png, nullptr);
+        write_pixels(png, info, record);
         state->done = true;
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
